NSqlQuery::qVariantToQDateTime only understands milliseconds. Given the QDateTime or QDate that a timestamp or date column yields, it silently returns the start of 1970. It should return the moment that value holds, in local time, so that callers can pass such column values directly.

qVariantToQDateTime returns an invalid QDateTime for a null variant and hands everything else to fromMSecsSinceEpoch through var.toLongLong(). That suits the 64-bit milliseconds that qDateTimeToQVariant produces. A variant that holds a QDateTime or a QDate has no conversion to an integer, however, so toLongLong() gives 0. Nothing in the function checks for that, and the caller gets a valid date that is simply wrong. Qt's drivers normally deliver timestamp and date columns as these two types, so passing value(i) straight in is a natural use.

I want to recognise the two types by their meta-type id, as typeNumber already reads it, and take the value with toDateTime(). Relying on the ok flag of toLongLong() instead would also change what unreadable text gives, and testing canConvert for QDateTime would catch strings, including a string of digits that is read as milliseconds today. An explicit check of QMetaType::QDate and QMetaType::QDateTime leaves integers and text on their present path. The result goes through toLocalTime(), because fromMSecsSinceEpoch also answers in local time and callers should not get a different time spec depending on the column type.

For example, a variant holding 2024-05-01 12:30 UTC gives 1970-01-01 00:00 UTC, expressed in local time, under the present code; it will give 2024-05-01 12:30 UTC expressed in local time. A variant holding QDate(2024, 5, 1) gives the same 1970 moment now and will give the start of that day in local time. A variant holding qint64(1000) gives one second after the epoch before and after.

The null test stays first, so a NULL column still gives an invalid result whatever its type. A variant that wraps an invalid QDateTime is not necessarily null in Qt 6; it will come out invalid too, where it now reads as the epoch. Tests should pin down a UTC value that keeps its instant and comes back as local time, a plain date, a null timestamp, and an integer that still reads as milliseconds.

@@ -63,6 +63,20 @@
 {
     const int id = val.metaType().id();
     return id >= QMetaType::User ? 1024u : unsigned(id);
+}
+
+// Whether @p val holds a date, with or without a time of day, as Qt's drivers
+// give date and timestamp columns. Such a value has no conversion to an
+// integer: toLongLong() reads it as 0.
+bool holdsDate(const QVariant& val)
+{
+    switch (val.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 unsigned paramTypeNumber(QSql::ParamType paramType)
@@ -526,6 +540,10 @@
 {
     if (var.isNull())
         return QDateTime();
+    // The value of a date or timestamp column is taken as it is, a date alone
+    // as the start of that day; in local time, like the milliseconds below.
+    if (holdsDate(var))
+        return var.toDateTime().toLocalTime();
     return QDateTime::fromMSecsSinceEpoch(var.toLongLong());
 }
 
